Reading a file and collecting the entries of a folder both leave a descriptor open if memory runs out partway. The close is written by hand, after the statement that can throw. Some failure texts also read errno in the same expression that converts the path, so the reason is not guaranteed to be the one that the system call gave. The reading, flushing and state-writing code should release what it opens on every way out, treat interrupted calls consistently, and report the original errno. Results, message wording, file modes and the turn-taking between writers must stay as they are.

I start with `lire_fichier`, where the weakness is easiest to see. It opens a raw descriptor, then loops over `::read` and appends each block to a `std::string`. The read failure path and the normal end each call `::close` by hand. However, `r.append` allocates, and if it throws `std::bad_alloc`, control leaves the function without passing either call. The descriptor then stays open for the life of the process.

`lister_entrees` has the same shape with a `DIR*`. Its documented contract is that it takes an open listing and closes it, yet the only `::closedir` comes after the loop. `r.emplace_back(n)` inside that loop can throw as well, and the caller has already given the listing away. The function should therefore keep its promise on the exceptional path too, because no one else can.

The second weakness concerns errno. Several messages are built as `fmt::format("{} : {}", nom(chemin), texte_systeme(errno))`. C++ does not fix the order in which those two arguments are evaluated. `nom` converts the path and builds a string, and library calls are allowed to change errno even when they succeed. The message probably comes out right in practice, but nothing in the expression guarantees it. The `echec` lambda in the state writer already avoids this by copying errno first, so the file follows two habits.

The third matter is repetition. The rule that a call interrupted by a signal is made again appears separately for `::read`, `::write`, `::flock` and two `::fsync` loops. Some places use `continue`, and others use a `do` and `while` pair with a separate `rc`. All five are correct today. They are noise around the few lines that matter, though, and they make it harder to check that each failure really leaves through the right cleanup.

The project already has the right owner for a descriptor, namely `Descripteur`, which closes what it holds when it is destroyed and treats -1 as empty. I use it in `lire_fichier`, `synchroniser_dossier` and `ecrire_fichier_etat_par_etape`, instead of adding a `try` block around the append. A `try` block would repair one statement and leave the next allocation added there exposed. For the `DIR*`, a `std::unique_ptr` with a small deleter does the same job, and it needs only the `<memory>` header.

For interrupted calls I add a small template, `reprendre`, in the anonymous namespace. It calls what it is given until the result is non-negative or errno is something other than `EINTR`. `read` and `write` return a byte count or -1, while `flock` and `fsync` return 0 or -1, so a single test on the sign fits all four. Errno stays as the last call left it, which lets the caller read it straight away. The two flushes then share one function, `vider`, that answers 0 or the errno.

For the messages, `texte_echec` takes the path and the error number as an `int`. Passing errno by value means it is read before the body runs, and therefore before `nom` does any work. The format string stays `"{} : {}"` with the same two parts in the same order, so what a user reads keeps its wording. I also use it for the `mkdir` failure in `creer_dossier_prive`, since that line has the same ordering problem.

The state writer needs the most care, because its descriptor also carries the lock. The present loop closes the descriptor when the locked file is no longer the one under the temporary name, and only then opens again. If I simply assigned a fresh `Descripteur` at the top of the next round, the new `open` would run before the old descriptor was closed. That would briefly need one descriptor more. I therefore empty `fd` explicitly at the end of the round, which keeps the present order.

The failure path there must still remove the temporary file before the lock goes. `echec` now calls `::unlink` first, then builds the text, and `fd` closes when the function returns. The one difference is that the lock is held while the message is being formatted, whereas today the close comes just before that. A waiting writer loses a negligible moment, and it still never wins the lock on a file that is about to be removed. If building the text throws, the temporary file is already gone and the descriptor still closes.

`echec` also takes the error number as a parameter now. At present, `ecrire_et_synchroniser` returns an errno, the writer stores it back into the global errno, and the lambda reads it out again. Passing the number directly removes that detour. The steps reported stay the same: a failing `ftruncate`, write or flush gives `Ecriture`, and a failing `rename` gives `Renommage`. `hors_connexion/journal.cpp` and `cloud/synchro.cpp` both call the variant that reports the step, so that distinction has to survive exactly.

Take a file of 200000 bytes as an example, where the append of the second block needs more memory and the allocation fails. Under the present lines, two reads of up to 65536 bytes succeed, `append` throws, and the descriptor opened at the top is never closed. Under the new lines the same exception reaches the caller, but `fd` is destroyed on the way and the descriptor is closed. I do not turn the exception into an error value, because callers do not get one today.

Now take an interrupted read, where `::read` gives -1 with `EINTR` and then 10 bytes. Today the loop goes round through `continue` and appends the 10 bytes. With `reprendre`, the first result is dropped inside the helper, and `n` is 10 when the loop body sees it. If the second call gives -1 with `EIO` instead, both versions answer the error text for `EIO`. For an empty file, the first `n` is 0 and both return an empty string.

`flock` keeps its tolerant behaviour. On a file system without locks it fails with something other than `EINTR`, the helper returns that failure, and the result is deliberately ignored before the identity check. `synchroniser_dossier` evaluates its return value before the local `Descripteur` is destroyed, so closing the folder cannot disturb the errno it answers. In `lister_entrees`, a null listing still returns before the owner is created.

A test should pin the outcomes that callers rely on. After a successful write, the file holds the whole content and the temporary name is gone. When the target is an existing folder, `rename` fails, the step is `Renommage`, the text begins with the target's path, and no temporary file remains. A useful addition would count the entries of `/proc/self/fd` before and after many successful and failing calls. Forcing an allocation failure needs a replaced allocator, which is probably more machinery than this deserves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,26 +18,44 @@
 namespace velto {
 namespace {
 std::string nom(const fs::path& p) { return utf8_avec_remplacement(p.native()); }
+
+// "<path> : <the system's reason>". The errno comes as a value, read before
+// building the text can change it.
+std::string texte_echec(const fs::path& p, int numero) {
+  return fmt::format("{} : {}", nom(p), texte_systeme(numero));
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its
+// last result, with errno as that call left it.
+template <class Appel>
+auto reprendre(Appel appel) {
+  for (;;) {
+    auto r = appel();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Flushes an open file or folder to disk; 0, or the errno.
+int vider(int fd) {
+  return reprendre([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+struct FermeListage {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 }  // namespace
 
 std::expected<std::string, std::string> lire_fichier(const fs::path& chemin) {
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("{} : {}", nom(chemin), texte_systeme(errno)));
+  Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(texte_echec(chemin, errno));
   std::string r;
   char tampon[65536];
   for (;;) {
-    ssize_t n = ::read(fd, tampon, sizeof tampon);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("{} : {}", nom(chemin), texte_systeme(e)));
-    }
-    if (n == 0) break;
+    ssize_t n = reprendre([&] { return ::read(fd.get(), tampon, sizeof tampon); });
+    if (n < 0) return std::unexpected(texte_echec(chemin, errno));
+    if (n == 0) return r;
     r.append(tampon, std::size_t(n));
   }
-  ::close(fd);
-  return r;
 }
 
 std::expected<void, std::string> creer_dossier_prive(const fs::path& dossier) {
@@ -51,7 +70,7 @@
     if (!r) return r;
   }
   if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("{} : {}", nom(dossier), texte_systeme(errno)));
+    return std::unexpected(texte_echec(dossier, errno));
   return {};
 }
 
@@ -67,29 +86,17 @@
   for (std::string_view contenu : morceaux) {
     std::size_t fait = 0;
     while (fait < contenu.size()) {
-      ssize_t n = ::write(fd, contenu.data() + fait, contenu.size() - fait);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t n = reprendre([&] { return ::write(fd, contenu.data() + fait, contenu.size() - fait); });
+      if (n < 0) return errno;
       fait += std::size_t(n);
     }
   }
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return vider(fd);
 }
 
 int synchroniser_dossier(const fs::path& dossier) {
-  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  int e = rc == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
+  Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? vider(fd.get()) : errno;
 }
 
 std::expected<void, EchecEcritureEtat> ecrire_fichier_etat_par_etape(const fs::path& chemin, std::string_view contenu) {
@@ -104,39 +111,31 @@
   // temporary file and makes sure, once it holds it, that the file it locked
   // is still the one under that name and not the previous writer's, renamed
   // into place meanwhile. The lock goes with the descriptor, after the rename.
-  int fd = -1;
-  for (;;) {
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(EchecEcritureEtat{E::Ecriture, fmt::format("{} : {}", nom(chemin), texte_systeme(errno))});
+  Descripteur fd;
+  for (;;) {
+    fd = Descripteur(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return std::unexpected(EchecEcritureEtat{E::Ecriture, texte_echec(chemin, errno)});
     // A file system without locks (some network and user-space ones) is
     // written to as before, unguarded, rather than not at all.
-    int rc;
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    (void)reprendre([&] { return ::flock(fd.get(), LOCK_EX); });
     struct stat ouvert, nomme;
-    if (::fstat(fd, &ouvert) == 0 && ::lstat(tmp.c_str(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
+    if (::fstat(fd.get(), &ouvert) == 0 && ::lstat(tmp.c_str(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
         ouvert.st_ino == nomme.st_ino)
       break;
-    ::close(fd);
+    fd = Descripteur();  // closed before the name is opened again
   }
   // From here on the temporary file is removed before its descriptor (and so
   // the lock) is let go, so that a waiting writer never takes a dead file.
-  auto echec = [&](E etape = E::Ecriture) {
-    int e = errno;
+  auto echec = [&](int numero, E etape = E::Ecriture) {
     ::unlink(tmp.c_str());
-    ::close(fd);
-    return std::unexpected(EchecEcritureEtat{etape, fmt::format("{} : {}", nom(chemin), texte_systeme(e))});
+    return std::unexpected(EchecEcritureEtat{etape, texte_echec(chemin, numero)});
   };
-  if (::ftruncate(fd, 0) != 0) return echec();
-  (void)::fchmod(fd, 0600);  // created 0600; this also narrows a leftover
-  if (int e = ecrire_et_synchroniser(fd, contenu)) {
-    errno = e;
-    return echec();
-  }
+  if (::ftruncate(fd.get(), 0) != 0) return echec(errno);
+  (void)::fchmod(fd.get(), 0600);  // created 0600; this also narrows a leftover
+  if (int e = ecrire_et_synchroniser(fd.get(), contenu)) return echec(e);
   // Renamed while still locked: the next writer's check then sees a new file.
-  if (::rename(tmp.c_str(), chemin.c_str()) != 0) return echec(E::Renommage);
-  ::close(fd);  // the content is on disk already (fsync)
-  return {};
+  if (::rename(tmp.c_str(), chemin.c_str()) != 0) return echec(errno, E::Renommage);
+  return {};  // the content is on disk already (fsync)
 }
 
 std::expected<void, std::string> ecrire_fichier_etat(const fs::path& chemin, std::string_view contenu) {
@@ -172,6 +171,8 @@
 std::vector<std::string> lister_entrees(DIR* listage) {
   std::vector<std::string> r;
   if (!listage) return r;
+  // Closes the listing on every way out, a name that cannot be stored included.
+  std::unique_ptr<DIR, FermeListage> garde(listage);
   for (;;) {
     dirent* e = ::readdir(listage);
     // readdir reports a failed entry only by ending: nothing more can be read.
@@ -180,7 +181,6 @@
     if (n == "." || n == "..") continue;
     r.emplace_back(n);
   }
-  ::closedir(listage);
   return r;
 }
 
